The range filter panel tests leave two behaviours of its attribute lists unchecked. Nothing covers a title being edited while the panel is open: a new caption should replace the old one, an empty caption should remove its entry, and the selected attribute should stay selected. A user attribute restored from saved state before the titles are loaded is followed only until the field number falls back to 0, not until the titles arrive and the entry becomes selected. Please cover both, and check the title number behind each listed attribute, because a wrong number filters on the wrong column.

The panel's attribute lists hold a fixed name entry followed by the titles that exist, and each title entry keeps its title number as item data. List position and title number separate as soon as one title is blank. The present checks read that number for single entries only: `itemData(2)` of `comboUser` and `itemData(1)` of `comboPC`. For the user list `{"ユーザー名", "部署", "内線"}` this confirms that 内線 is title 3, but says nothing about 部署. If 部署 carried the number 2, both present number checks would still pass.

The larger need is in what happens to the lists after they are loaded. `TframeRange` declares `setAttributeTitle` for an edit of the title table, and its contract is that an empty caption removes the entry while the selected attribute stays selected. The panel also promises that a stored entry which its list cannot hold yet is selected by the next `LoadParams`. The restore test ends at the point where `fresh.filter().userField` is 0, so a panel that simply forgot the stored entry would satisfy it.

I want whole-list checks of the title numbers, because removing an entry shifts the positions of those after it and a single index does not show that. A small static helper, `titleNumbers`, fits beside `items`: one gives the texts, the other the numbers. I could make `items` return text and number together, but that would force a change on every expectation that only cares about texts. The helper starts at index 1, since the name entry stands for no title and I do not want to pin down how its item data is stored.

With the helper, the list test expects `{1, 3}` for the user list and `{5}` for the PC list. These replace the two single-entry reads and are strictly stronger: 内線 still has to be 3 and 場所 still has to be 5, and now 部署 has to be 1 as well. The comment about item data picking the INFO column stays true and still explains why the numbers matter.

For edited titles, I load 部署 as title 1 and 内線 as title 3, and select the entry at index 2. Renaming title 3 to 電話 should give `{"ユーザー名", "部署", "電話"}`, numbers `{1, 3}` and current index 2. Emptying title 1 should then give `{"ユーザー名", "電話"}`, number `{3}` and current index 1, while `filter().userField` remains 3. That second step is the telling one: a panel that kept the index instead of the attribute would point past the end of the list, and one that used the index as the field number would report 1.

The same test gives PC title 5 the caption 場所. The PC list should become `{"PC名", "場所"}` with number `{5}`, its name entry should stay selected, and the user list should remain as it was. This checks that the `pc` argument chooses the right list. I leave out the removal of the selected title itself and the order of a title inserted before existing ones, because the declared contract does not spell out either result.

For the restored entry, I continue the existing test instead of building a second one, because `fresh` is already in exactly the waiting state. Its field number is 0 there, although the user box is checked. Giving it the module and calling `LoadParams` should list 部署, move the current index to 1 and make `userField` 2. The index and the field number differ on purpose, so mixing them up fails the check. `fresh` is local to the test and so is destroyed before the fixture's module, which keeps its database pointer valid.

Nothing else has to change. The new expectations rest on the declared behaviour of `TframeRange`, and the helper needs only `std::vector`, which the fixture's `exec` already uses. The comment on `items` says the numbers have to be checked separately, so I point it to the helper that now does this.

@@ -47,8 +47,15 @@
             tr.commit();
         }
     }
-    // Returns only the visible texts in list order; the title number kept as item data has to be
-    // checked separately.
+    // Returns the title numbers kept as item data, in list order. The fixed name entry at index 0
+    // stands for no title and is left out.
+    static std::vector<int> titleNumbers(const QComboBox* c) {
+        std::vector<int> out;
+        for (int i = 1; i < c->count(); ++i)
+            out.push_back(c->itemData(i).toInt());
+        return out;
+    }
+    // Returns only the visible texts in list order; titleNumbers() gives the numbers behind them.
     static QStringList items(const QComboBox* c) {
         QStringList out;
         for (int i = 0; i < c->count(); ++i)
@@ -122,9 +129,9 @@
     EXPECT_EQ(items(frame.comboUser), (QStringList{"ユーザー名", "部署", "内線"}));
     // List position and title number differ once a title is skipped: 内線 sits at index 2 but is
     // TITLE3. The item data, not the index, therefore picks the INFO column.
-    EXPECT_EQ(frame.comboUser->itemData(2).toInt(), 3);
+    EXPECT_EQ(titleNumbers(frame.comboUser), (std::vector<int>{1, 3}));
     EXPECT_EQ(items(frame.comboPC), (QStringList{"PC名", "場所"}));
-    EXPECT_EQ(frame.comboPC->itemData(1).toInt(), 5);
+    EXPECT_EQ(titleNumbers(frame.comboPC), std::vector<int>{5});
 
     // Checking the user box fills the names, deleted ones included.
     QTest::mouseClick(frame.cboxUser, Qt::LeftButton);
@@ -160,6 +167,34 @@
     EXPECT_EQ(frame.comboPC->currentIndex(), 0);
 }
 
+TEST_F(RangeFrameTest, EditedTitlesChangeTheListsAndKeepTheSelection) {
+    exec({"insert into USERTITLE(TITLE1, TITLE3) values('部署', '内線')"});
+    frame.LoadParams();
+    QTest::mouseClick(frame.cboxUser, Qt::LeftButton);
+    frame.comboUser->setCurrentIndex(2);
+
+    // A new caption replaces the old one in its place.
+    frame.setAttributeTitle(false, 3, "電話");
+    EXPECT_EQ(items(frame.comboUser), (QStringList{"ユーザー名", "部署", "電話"}));
+    EXPECT_EQ(titleNumbers(frame.comboUser), (std::vector<int>{1, 3}));
+    EXPECT_EQ(frame.comboUser->currentIndex(), 2);
+
+    // An empty caption removes its entry. The selected title 3 moves up to index 1 and stays
+    // selected, so the filter still names field 3.
+    frame.setAttributeTitle(false, 1, "");
+    EXPECT_EQ(items(frame.comboUser), (QStringList{"ユーザー名", "電話"}));
+    EXPECT_EQ(titleNumbers(frame.comboUser), std::vector<int>{3});
+    EXPECT_EQ(frame.comboUser->currentIndex(), 1);
+    EXPECT_EQ(frame.filter().userField, 3);
+
+    // A PC title goes to the PC list and leaves the user list alone.
+    frame.setAttributeTitle(true, 5, "場所");
+    EXPECT_EQ(items(frame.comboPC), (QStringList{"PC名", "場所"}));
+    EXPECT_EQ(titleNumbers(frame.comboPC), std::vector<int>{5});
+    EXPECT_EQ(frame.comboPC->currentIndex(), 0);
+    EXPECT_EQ(items(frame.comboUser), (QStringList{"ユーザー名", "電話"}));
+}
+
 TEST_F(RangeFrameTest, LoadParamsWithoutDatabaseKeepsTheNameEntries) {
     // No database was created under this name, so the titles cannot be read. LoadParams must cope
     // with that and keep both the fixed first entry and its selection.
@@ -188,6 +223,14 @@
     // With no entry selected the field number falls back to 0, even though the user box was
     // restored as checked.
     EXPECT_EQ(fresh.filter().userField, 0);
+    // The stored entry waits for the titles: once they are loaded it is selected, and the field
+    // number is that of its title, 2, not its list position.
+    fresh.setDatabase(&module);
+    fresh.LoadParams();
+    EXPECT_EQ(items(fresh.comboUser), (QStringList{"ユーザー名", "部署"}));
+    EXPECT_EQ(fresh.comboUser->currentIndex(), 1);
+    EXPECT_TRUE(fresh.filter().userFilter);
+    EXPECT_EQ(fresh.filter().userField, 2);
 }
 
 TEST(PeriodPickers, LeavingOnePickerKeepsBeginNotAfterEnd) {
